The names for one LFO modulating another are put together with more repetition than they need. The rate and depth opcodes each state their middle text twice, and a mismatch between the two would show up only for indexes outside the kept names. The rate-swing opcode in Hz carries its own copy of the same table filling and range test. The portamento-time suffix also spells the LFO prefix by hand. Please simplify this so that each of these spellings and rules stands in one place. Every opcode text must stay exactly as it is, including those for out-of-range indexes.

The pair names are those in which one LFO modulates another: lfoRateModulationOpcode, lfoDepthModulationOpcode and lfoRateSwingHzOpcode. All three follow the same scheme. A function-local static holds the names for every pair of indexes below numLfos, and a pair with an index outside that range gets its name built at the call. The scheme is sound, but it is written out twice in two different shapes, and one of those shapes has a trap in it.

The trap is in the rate and depth functions. Each passes its infix to makeLfoPairNames to fill the table, then passes the same literal again to lfoPairName, which uses it only when a pair lies outside the table. The comment above lfoPairName admits the consequence: the two literals have to agree, and a mismatch stays hidden for the ordinary indexes. If someone changed "_freq_lfo" in one of the two lines, the function would spell its names in two ways, depending on the index.

The swing function avoids that trap, because it has a single lambda, make, which serves both the table and the fallback. It pays for this by repeating the rest: the nested loops over from and to, and the four-part comparison of sourceLfoIndex and targetLfoIndex against 0 and numLfos. So the better idea is already present in the code, but only one of the three functions uses it, and it uses it inline.

The single-index names already have the shape I want. lfoTriggerOpcode is one call to sharedLfoName with a lambda that spells the name, and sharedLfoName ends by choosing between the kept name and makeName. I give the pairs the same thing: a function template sharedLfoPairName that takes the two indexes and a maker, fills a static table from the maker, and falls back to the same maker outside the range. The three public functions then reduce to one call each, and the text of each opcode stands once, in its lambda.

I considered keeping lfoPairName and storing the infix together with its table in a small struct. That would remove the mismatch, but it would not cover the swing names, which wrap a rate name in "brevont_" and "_hz" instead of putting an infix between two parts. I would need a prefix and a suffix as well, and the struct would slowly become a description of string concatenation. A lambda says the same thing more directly, and the single-index names already use one.

Another option is to merge the single-index and pair templates into one that takes any number of indexes. I do not think that pays off. There are only two shapes, and a variadic table would need index arithmetic or nested array machinery that is harder to read than two short templates next to each other. What the two really share is the range rule, so I take only that out, as isLfoIndex. Both templates use it, and the comparison with numLfos is then written once for the table lookups.

The template has one property that has to be respected. Its table is a static of the instantiation, so two callers that passed makers of the same type would share one table, and the second caller would get the first one's names. Each lambda expression has a distinct type, so the three callers get three tables. Plain function pointers with the same signature would not. I state this in the comment above sharedLfoPairName, because it is the one mistake a later caller could make without the compiler objecting.

The swing names also need a look at initialisation order. Filling their table calls lfoRateModulationOpcode, which fills its own table on first use. Re-entering the initialisation of the same static would be undefined behaviour, but here the two statics belong to different instantiations, so the nested call initialises another object. The present code nests in the same way, with one static in each function. I keep a short comment there, since the template makes it less obvious that two separate tables are involved.

An ordinary pair shows that the results hold. For lfoRateModulationOpcode (1, 0) the present code returns the entry that makeLfoPairName built from lfoPrefix (1), "_freq_lfo" and lfoNumber (0), which is "lfo02_freq_lfo01". Under the new code the lambda joins the same three parts into the same entry. For lfoRateSwingHzOpcode (3, 0) both versions give "brevont_lfo04_freq_lfo01_hz", because the swing lambda is the present make with its body unchanged.

A pair outside the table matters just as much. With numLfos at 5, source index 5 fails the range test, so lfoDepthModulationOpcode (5, 0) reaches makeLfoPairName today and gives "lfo06_depth_lfo01". In the new code isLfoIndex (5) is false, so makeName (5, 0) runs and joins the same parts into the same text. The test still needs both indexes to be in range, so a valid source with an invalid target also goes to the fallback, as it does now.

The portamento-time suffix has a smaller case of the same repetition. For an LFO source it returns "lfo" joined with lfoNumber (lfoIndex), and that is exactly what lfoPrefix is declared to return. Calling lfoPrefix there keeps the spelling of the prefix in one function. For source 7, which is at position 3 in lfoSources, both versions give "lfo04". The branch runs only when lfoIndex is at least 0, so sources that are not LFOs continue to the velocity and controller tests as before.

With the spelling moved into the lambdas, the third unnamed namespace has no purpose left. makeLfoPairName, makeLfoPairNames and lfoPairName all go, and the LfoPairNames alias moves up beside LfoNames, where it can be defined as an array of those. sharedLfoPairName calls neither lfoPrefix nor lfoNumber itself, so it can stand directly after sharedLfoName, and the public functions follow both. This also puts the two templates together, so a difference between them is easy to notice.

Nothing changes for callers. The signatures stay, and so do the return type and the point at which the tables are made, which is the first call. The readers ask for depth and swing names by pair, and the standard mapper appends a suffix to the rate name, so they all depend on the exact text. The cost is also about the same: an ordinary index still returns a copy of a kept juce::String, and the portamento suffix now probably does too, instead of concatenating on each call.

A test should pin down the texts, since that is the whole contract. I would check all 25 pairs for the rate, depth and swing functions against names composed independently in the test, and call the three functions alternately so that a shared table would show. I would then add pairs with an index of 5 on the source side, on the target side and on both, because that is the path where a diverging infix could hide. For the portamento suffix, the five LFO sources are enough, together with one controller source to show that the other branch still works.

@@ -99,6 +99,13 @@
 namespace
 {
 using LfoNames = std::array<juce::String, numLfos>;
+using LfoPairNames = std::array<LfoNames, numLfos>;
+
+// The indexes whose names are kept; any other index has its name made anew at each call.
+constexpr bool isLfoIndex (int index)
+{
+    return index >= 0 && index < numLfos;
+}
 
 // Every group a save writes asks for these, so the LFOs' own are made once per process.
 template <typename MakeName>
@@ -115,80 +122,60 @@
         return made;
     }();
 
-    return lfoIndex >= 0 && lfoIndex < numLfos ? names[(size_t) lfoIndex] : makeName (lfoIndex);
-}
-} // namespace
-
-juce::String lfoPrefix (int lfoIndex)
-{
-    return sharedLfoName (lfoIndex, [] (int i) { return "lfo" + lfoNumber (i); });
-}
-
-juce::String lfoTriggerOpcode (int lfoIndex)
-{
-    // Filling this table calls lfoPrefix, whose table is a different static, so the nested first
-    // use does not re-enter an initialisation in progress.
-    return sharedLfoName (lfoIndex, [] (int i) { return "brevont_" + lfoPrefix (i) + "_trigger"; });
-}
-
-namespace
-{
-using LfoPairNames = std::array<std::array<juce::String, numLfos>, numLfos>;
-
-juce::String makeLfoPairName (int sourceLfoIndex, const char* infix, int targetLfoIndex)
-{
-    return lfoPrefix (sourceLfoIndex) + infix + lfoNumber (targetLfoIndex);
-}
-
-// Every group a load reads asks for all of these, so they are made once per process.
-LfoPairNames makeLfoPairNames (const char* infix)
-{
-    LfoPairNames names;
-    for (int from = 0; from < numLfos; ++from)
-        for (int to = 0; to < numLfos; ++to)
-            names[(size_t) from][(size_t) to] = makeLfoPairName (from, infix, to);
-
-    return names;
-}
-
-// The infix has to be the one the table was made with. It is used just for pairs outside the
-// table, so a mismatch would stay hidden for the ordinary indexes.
-juce::String lfoPairName (const LfoPairNames& names, int sourceLfoIndex, const char* infix, int targetLfoIndex)
-{
-    if (sourceLfoIndex >= 0 && sourceLfoIndex < numLfos && targetLfoIndex >= 0 && targetLfoIndex < numLfos)
-        return names[(size_t) sourceLfoIndex][(size_t) targetLfoIndex];
-
-    return makeLfoPairName (sourceLfoIndex, infix, targetLfoIndex);
-}
-} // namespace
-
-juce::String lfoRateModulationOpcode (int sourceLfoIndex, int targetLfoIndex)
-{
-    static const auto names = makeLfoPairNames ("_freq_lfo");
-    return lfoPairName (names, sourceLfoIndex, "_freq_lfo", targetLfoIndex);
-}
-
-juce::String lfoDepthModulationOpcode (int sourceLfoIndex, int targetLfoIndex)
-{
-    static const auto names = makeLfoPairNames ("_depth_lfo");
-    return lfoPairName (names, sourceLfoIndex, "_depth_lfo", targetLfoIndex);
-}
-
-juce::String lfoRateSwingHzOpcode (int sourceLfoIndex, int targetLfoIndex)
-{
-    const auto make = [] (int from, int to) { return "brevont_" + lfoRateModulationOpcode (from, to) + "_hz"; };
-    static const auto names = [&make]
+    return isLfoIndex (lfoIndex) ? names[(size_t) lfoIndex] : makeName (lfoIndex);
+}
+
+// Every group a load reads asks for all of these, so they are made once per process. The table is a
+// static of the instantiation, so each caller has to pass a lambda of its own to get names of its
+// own. The same maker spells the pairs outside the table.
+template <typename MakeName>
+juce::String sharedLfoPairName (int sourceLfoIndex, int targetLfoIndex, MakeName&& makeName)
+{
+    static const auto names = [&makeName]
     {
         LfoPairNames made;
         for (int from = 0; from < numLfos; ++from)
             for (int to = 0; to < numLfos; ++to)
-                made[(size_t) from][(size_t) to] = make (from, to);
+                made[(size_t) from][(size_t) to] = makeName (from, to);
         return made;
     }();
 
-    if (sourceLfoIndex >= 0 && sourceLfoIndex < numLfos && targetLfoIndex >= 0 && targetLfoIndex < numLfos)
-        return names[(size_t) sourceLfoIndex][(size_t) targetLfoIndex];
-    return make (sourceLfoIndex, targetLfoIndex);
+    return isLfoIndex (sourceLfoIndex) && isLfoIndex (targetLfoIndex)
+               ? names[(size_t) sourceLfoIndex][(size_t) targetLfoIndex]
+               : makeName (sourceLfoIndex, targetLfoIndex);
+}
+} // namespace
+
+juce::String lfoPrefix (int lfoIndex)
+{
+    return sharedLfoName (lfoIndex, [] (int i) { return "lfo" + lfoNumber (i); });
+}
+
+juce::String lfoTriggerOpcode (int lfoIndex)
+{
+    // Filling this table calls lfoPrefix, whose table is a different static, so the nested first
+    // use does not re-enter an initialisation in progress.
+    return sharedLfoName (lfoIndex, [] (int i) { return "brevont_" + lfoPrefix (i) + "_trigger"; });
+}
+
+juce::String lfoRateModulationOpcode (int sourceLfoIndex, int targetLfoIndex)
+{
+    return sharedLfoPairName (sourceLfoIndex, targetLfoIndex, [] (int from, int to)
+                              { return lfoPrefix (from) + "_freq_lfo" + lfoNumber (to); });
+}
+
+juce::String lfoDepthModulationOpcode (int sourceLfoIndex, int targetLfoIndex)
+{
+    return sharedLfoPairName (sourceLfoIndex, targetLfoIndex, [] (int from, int to)
+                              { return lfoPrefix (from) + "_depth_lfo" + lfoNumber (to); });
+}
+
+juce::String lfoRateSwingHzOpcode (int sourceLfoIndex, int targetLfoIndex)
+{
+    // Filling this table calls lfoRateModulationOpcode, whose table is a different static, so the
+    // nested first use does not re-enter an initialisation in progress here either.
+    return sharedLfoPairName (sourceLfoIndex, targetLfoIndex, [] (int from, int to)
+                              { return "brevont_" + lfoRateModulationOpcode (from, to) + "_hz"; });
 }
 
 namespace
@@ -260,7 +247,7 @@
 juce::String portamentoTimeSourceSuffix (int source)
 {
     if (const auto lfoIndex = lfoIndexForSource (source); lfoIndex >= 0)
-        return "lfo" + lfoNumber (lfoIndex);
+        return lfoPrefix (lfoIndex);
 
     if (source == modulation_source::velocity)
         return portamentoTimeVelocitySuffix;
